The random EAN/UPC scan test is thinner than it looks. A given module width and rotation only ever sees EAN and UPC A numbers with their check digit, or only without it. ISBN is drawn solely from nine bare digits, and the UPC E expectation comes from the program's own normalisation. Cover both ways of writing the EAN and UPC A numbers, plus the ISBN 10 and ISBN 13 forms, at each module width and rotation. Check UPC E against an independently derived UPC A number, and add UPC E examples for the final digits the table lacks.

The random test picks the module width as `1 + round % 3` and the rotation as `90 * ((round / 3) % 4)`, so the pair repeats every twelve rounds. Whether the text carries its check digit depends on `k % 2 == 1`. Twelve is even, so `k` and `k + 12` always have the same parity. The second dozen therefore repeats both the placements and the written forms of the first.

Concretely, module width 1 at rotation 0 comes up at `k` 0 and `k` 12, and both texts lack the check digit. Module width 2 at rotation 0 comes up at `k` 1 and `k` 13, and both texts carry it. The comment promises a cycle through the placements, which is true, but the form of the text is locked to the placement. Half of the combinations are never tried.

Taking the form from `k / 12` removes that lock without any extra rounds for the EAN types and UPC A. The first dozen is written without the check digit and the second dozen with it, and each dozen goes through the twelve placements once. Module width 1 at rotation 0 then gets a bare text at `k` 0 and a complete one at `k` 12. Drawing the form from `rng` would be another option, but it would shift the digits that follow and would only make coverage likely instead of certain.

ISBN is the second gap. The condition `type != 0 && type != 17` keeps it away from the check digit branch, so every random ISBN is nine plain digits. The fixed table does have ISBN 10 and ISBN 13 texts, but only a few. The class has to reduce all of these forms to the same 978 number, so each form deserves its own dozen, which makes 36 rounds for type 0. ISBN is last in the type list, so the additional draws do not disturb the digits of any other type, and 24 rounds for each earlier type keep `round` a multiple of twelve when ISBN starts.

The ISBN 10 form needs a check character that differs from the GS1 digit: weights 10 down to 2, modulo 11, with X for ten. For `080442957` the weighted sum is 199, which leaves 1 modulo 11, so the check value is ten and the character is X. That agrees with the table's `080442957X`. For `030640615` the sum is 130, the remainder is 9 and the check digit is 2, again as the table has it. The expectation stays `978` plus the nine digits plus the GS1 digit whichever form was written.

The third weakness is that the UPC E branch asks `NormalizeUpcE` for both the canonical digits and the check digit, and then builds `expected` from the answer. The decoders do catch a symbol that disagrees with that answer. They cannot catch a normalisation that consistently turns one number into another, because the drawing probably goes through the same function. The expectation needs a source outside the code under test.

That source is the zero-suppression rule itself, written out in the test. The sixth digit says where the zeros were left out: 0 to 2 belong to the manufacturer part, 3 and 4 mark longer manufacturer parts, and 5 to 9 are the product digit. Expanding the six digits and appending the GS1 check digit gives a twelve-digit UPC A number. The written text and its canonical form must both expand to the same number, and the returned check digit must be that number's last digit.

Take `120453`. Its sixth digit is 3, so it stands for 0 12000 00045 with check digit 4, that is `012000000454`. The canonical form `120450` expands through the other branch to exactly the same digits. Today the random loop would accept any canonical form as long as the symbol matched it. With the expansion in place, a canonical form that stands for a different product fails before anything is rendered.

I considered replacing the `NormalizeUpcE` call entirely and computing the canonical form in the test as well. That would copy the program's algorithm, including its choice among equivalent spellings, and the copy could share a mistake. Comparing expanded numbers avoids the choice. I therefore keep the existing decoder expectation and put the independent comparison in front of it, together with a check that the canonical form has six digits, since the expansion indexes them.

A separate test can close the loop through the pixels. It draws a UPC E symbol and the UPC A symbol of the number it stands for, reads both with both decoders, and requires one number. `123406` is a good input because its fifth digit is zero. It stands for 0 12340 00006, check digit 0, so the UPC A text is `012340000060`, while another spelling ending in 4 is possible. `123054` is the matching case for sixth digit 4.

The decoders may add or omit a leading zero, which `SameNumber` already allows for. In the new test I take the last seven characters of the UPC E reading, which are the six digits and the check digit in any of those forms, and first require that there are at least seven. An empty reading then stops with a clear failure instead of an out-of-range `substr`. Module width 2 at rotation 0 is enough there, since the example and random tests deal with placement.

The fixed table should also have one plain UPC E example for each sixth digit. It has 1, 3, 4 and 6, but 0, 2, 5, 7, 8 and 9 are missing, and the random draws only hit those by chance. For `123450` the number is 0 12000 00345: the weighted sum is 30 plus 5, so the check digit is 5 and the reading is `01234505`. For `123459` it is 0 12345 00009, the sum is 45 plus 9, and the check digit is 6. Two more entries repeat known numbers with the check digit written.

I leave random UPC E texts at six digits. A seven-digit text that starts with zero could be taken for a number system digit followed by six digits, and I would have to check how the class treats that before expecting anything. The seven-digit entries in the table start with a nonzero digit, just like the `1234565` entry that is already there, so they raise no such question.

One last thing in the random loop is that it goes straight from rendering to scanning, so a symbol that did not fit would only appear as an empty reading. Asserting `IsSizeOk` right after the render separates a layout failure from a decoding failure. What the tests should pin down as a whole is that every written form leads to the same number, that UPC E shortening preserves the number, and that neither expectation rests solely on the function being tested.

@@ -112,6 +112,16 @@
         {17, "123454", "01234543"},
         {17, "1234565", "01234565"},
         {17, "120453", "01204504"}, // drawn as its canonical form 120450
+        // The last digits the texts above leave out.
+        {17, "123450", "01234505"},
+        {17, "123452", "01234523"},
+        {17, "123455", "01234558"},
+        {17, "123457", "01234572"},
+        {17, "123458", "01234589"},
+        {17, "123459", "01234596"},
+        // With the check digit written.
+        {17, "4252614", "04252614"},
+        {17, "6543217", "06543217"},
         {0, "123456789", "9781234567897"},
         {0, "0-306-40615-2", "9780306406157"},
         {0, "978-0-19-852663-6", "9780198526636"},
@@ -156,6 +166,33 @@
     return char('0' + (10 - sum % 10) % 10);
 }
 
+// ISBN 10 check character of nine digits: weights 10 down to 2, modulo 11,
+// X standing for ten.
+char Isbn10Check(const std::string& data)
+{
+    int sum = 0;
+    for (size_t i = 0; i < data.size(); ++i) sum += (data[i] - '0') * (10 - int(i));
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : char('0' + check);
+}
+
+// The UPC A number, check digit included, that six UPC E digits stand for.
+// The last digit tells where the zeros were left out. Written from the
+// rule, not with NormalizeUpcE, so that it can check that function.
+std::string UpcAOfUpcE(const std::string& six)
+{
+    std::string data = "0";
+    switch (six[5]) {
+    case '0':
+    case '1':
+    case '2': data += six.substr(0, 2) + six[5] + "0000" + six.substr(2, 3); break;
+    case '3': data += six.substr(0, 3) + "00000" + six.substr(3, 2); break;
+    case '4': data += six.substr(0, 4) + "00000" + six[4]; break;
+    default: data += six.substr(0, 5) + "0000" + six[5]; break;
+    }
+    return data + Gs1Check(data);
+}
+
 std::string RandomDigits(std::mt19937& rng, int n)
 {
     std::string s;
@@ -164,13 +201,17 @@
 }
 
 // Many texts the examples do not cover, each at one module width and
-// rotation (cycling through all of them).
+// rotation. Twelve rounds go through all of these placements, so every
+// form a number is written in here gets twelve rounds of its own: ISBN
+// has three forms, the other types two dozens.
 TEST(EanScan, RandomTexts)
 {
     std::mt19937 rng(20240601);
     int round = 0;
     for (int type : {1, 16, 2, 5, 17, 0}) {
-        for (int k = 0; k < 24; ++k, ++round) {
+        const int rounds = type == 0 ? 36 : 24;
+        for (int k = 0; k < rounds; ++k, ++round) {
+            const int form = k / 12;
             std::string text, expected;
             switch (type) {
             case 1: text = RandomDigits(rng, 12); expected = text + Gs1Check(text); break;
@@ -181,19 +222,32 @@
                 text = RandomDigits(rng, 6);
                 std::string canonical = text;
                 const int check = NormalizeUpcE(canonical);
+                // The canonical digits stand for the number that was written.
+                const std::string number = UpcAOfUpcE(text);
+                ASSERT_EQ(canonical.size(), 6u) << text;
+                ASSERT_EQ(UpcAOfUpcE(canonical), number) << text << " became " << canonical;
+                ASSERT_EQ(check, number.back() - '0') << text;
                 expected = "0" + canonical + char('0' + check);
                 break;
             }
             case 0: text = RandomDigits(rng, 9); expected = "978" + text + Gs1Check("978" + text); break;
             }
-            // Every other text carries its check digit.
-            if (k % 2 == 1 && type != 0 && type != 17) text = expected;
+            // The second dozen carries the check digit; for ISBN it is the
+            // ISBN 10 form, and the third dozen the ISBN 13 form. UPC E
+            // stays at its six digits.
+            if (type == 0) {
+                if (form == 1) text += Isbn10Check(text);
+                if (form == 2) text = expected;
+            } else if (type != 17 && form == 1) {
+                text = expected;
+            }
             SymbolPtr s = Make(type);
             s->SetText(text);
             ASSERT_TRUE(s->IsValid()) << type << " " << text;
             const int m = 1 + round % 3;
             const int rotate = 90 * ((round / 3) % 4);
             const GrayImage image = Render(*s, m, rotate);
+            ASSERT_TRUE(s->IsSizeOk()) << type << " " << text << " m " << m << " rotation " << rotate;
             const ScanResult zx = ScanZxing(image);
             const ScanResult zb = ScanZbar(ForZbar(image, m));
             EXPECT_TRUE(SameNumber(zx.text, expected))
@@ -201,6 +255,38 @@
             EXPECT_TRUE(SameNumber(zb.text, expected))
                 << "zbar read '" << zb.text << "' for type " << type << " '" << text << "' m " << m << " rotation " << rotate;
         }
+    }
+}
+
+// A UPC E symbol and the UPC A symbol of the number it stands for are read
+// as the same number, also when the six digits are not the canonical ones.
+TEST(EanScan, UpcEStandsForItsUpcANumber)
+{
+    const std::vector<std::string> texts = {
+        "123450", "123452", "123453", "123454", "123459",
+        "120453", // 0 12000 00045, which 120450 writes too
+        "123054", // 0 12300 00005, which 123053 writes too
+        "123406", // 0 12340 00006, which 123464 writes too
+    };
+    for (const std::string& text : texts) {
+        const std::string number = UpcAOfUpcE(text);
+        SymbolPtr upcE = Make(17);
+        SymbolPtr upcA = Make(5);
+        upcE->SetText(text);
+        upcA->SetText(number);
+        ASSERT_TRUE(upcE->IsValid()) << text;
+        ASSERT_TRUE(upcA->IsValid()) << number;
+        const GrayImage shortImage = Render(*upcE, 2, 0);
+        const GrayImage fullImage = Render(*upcA, 2, 0);
+        for (const std::string& read : {ScanZxing(shortImage).text, ScanZbar(shortImage).text}) {
+            // The six digits and the check digit end the text, whatever
+            // zeros the decoder puts before them.
+            ASSERT_GE(read.size(), 7u) << "read '" << read << "' for " << text;
+            EXPECT_EQ(UpcAOfUpcE(read.substr(read.size() - 7, 6)), number) << "read '" << read << "' for " << text;
+            EXPECT_EQ(read.back(), number.back()) << "read '" << read << "' for " << text;
+        }
+        for (const std::string& read : {ScanZxing(fullImage).text, ScanZbar(fullImage).text})
+            EXPECT_TRUE(SameNumber(read, number)) << "read '" << read << "' for " << number;
     }
 }
 
